The generator tests leave several of the generator's promises unchecked. No test looks at the random source on its own, at a single random card or work entry, at a program folder that does not exist yet, or at a period of one day. The comment about IBAN check digits alone has no check under it, and a card's fiscal code is not compared with the name on the card. Cover these cases, with extra fiscal code and VAT rows, so that a wrong change to the generator is caught here and not in demo data or benchmarks.

The clearest sign of a gap is at the end of `iban()`. After the comparison of `IbanItaliano` with the expected text there is a comment announcing the check digits alone, on a national part whose CIN is not Italian, and then the function closes. The comment describes a check that does not exist. I want to give it a real test, and also cover the other things that Generatore.h promises and that this class has no slot for.

The check digits get a data-driven slot, because `CifreControlloIban` takes a country and a national part and does not care about Italian structure. I use three widely published example IBANs, for Germany, the United Kingdom and France. The British and French ones have letters in the national part, so they exercise the conversion of A-Z to 10-35 as well as the plain digits. All three give two-digit results above 9: 89, 82 and 14.

None of those three would notice a missing leading zero, so I add a fourth row. With country DE and a national part of seventeen zeros followed by 1, the number to reduce is 1131400. Its remainder modulo 97 is 89, and 98 minus 89 is 9. The result must therefore be the text "09". An implementation that turned the number into text without padding would return "9" and fail only on this row.

The most valuable check concerns the cards. In `archivioCoerente`, the checks that follow the sex compare characters 6 and 7 of the code with the birth year, and then the day and month. The six letters before them come from the surname and first name, and they should be tied to the name on the card as well. If a card showed the surname BRUNO while its code began with RSS, the sex and year comparisons there would still pass, because neither reads those letters.

The difficulty is that the card keeps surname and first name in one field, and either can have more than one word. I cannot know where the surname ends, so the check tries each blank as the border and asks whether `CodiceFiscale` rebuilds the whole code for at least one split. The municipality code is taken from characters 11 to 14 of the code itself. This accepts a compound surname without a list of known names in the test, and it still rejects the card with BRUNO and RSS, since no split of that name yields those letters.

I considered comparing only the six letters through `LettereCodiceFiscale`. Rebuilding the full code costs the same and also ties sex, date and check character to one call of the public function, so I prefer it. The separate field comparisons remain, because they say more precisely which part is wrong when something breaks.

The random source needs two kinds of check. The header describes `Casuale` as SplitMix64 and promises the same bytes for the same seed on every platform. Comparing two runs on one machine cannot show that, because both runs would change together. I therefore fix the first three numbers from seed 0 to the known values of the algorithm. The implementation of `prossimo` is in another file, and I take the header at its word that it is the standard algorithm. Equal seeds must then step together, and neighbouring seeds must never give the same number at the same step, which holds because SplitMix64 maps distinct states to distinct outputs.

The second kind of check is about bounds. `sotto(6)` must stay in 0 to 5 and `tra(-3, 3)` must include both ends, so over 2000 draws I expect exactly 6 and 7 distinct values. `tra` is written as `da + sotto(a - da + 1)`, and losing the `+ 1` would leave only 6 values in the second case. `percento(0)` and `percento(100)` must be constant. For `percento(45)` I accept between 4000 and 5000 hits in 10000 draws: the expected number is 4500 and the standard deviation is about 50, so the window is very wide and the fixed seed makes the result repeatable.

For single records, the header says that `SchedaCasuale` fills the fields as a clerk would and leaves the attached document fields empty. I count over 200 cards how often each field is filled, and require that the count is zero exactly for the fields from `File01` to `Desc03`. This finds a field that the generator forgets and a document field that it fills by mistake. I do not demand that each field is filled on each card, because "as a clerk would" may reasonably allow an occasional blank. For `LavoroCasuale` I use 29 February 2024, and require that the date reads back as that day and that the entry survives storage in a `TSchedaLavoro` unchanged.

The file-level promises need small cases of their own. `GeneraArchivio` is said to create the program folder when it is missing, so one test passes a folder that does not exist, expects the archive to be its only file, and reads the second card back. A work log for a period whose start and end are the same day must put all its entries on that day. This is the tightest case for any arithmetic on the length of the period.

Two existing tests also say less than they could. In `stessoSemeStessiByte` the logs of equal seeds are compared, but a `GeneraLavori` that ignored its seed would pass that comparison, so a third log with seed 6 must differ from the one with seed 5. In `fileEsistenteIntatto` the comment says that a code which a file name cannot hold writes nothing, yet only the exception is checked. Listing the program folder and the work log folder before and after the call makes the comment true of the test.

In `lavoriRiletti`, each date is checked against the period, and the earliest and latest are recorded, but the sequence itself is free. The header promises roughly chronological order. Before updating `ultimo`, which holds the latest day so far, I require that the current entry is at most 14 days older. A shuffled file covering March to August would almost certainly fail this, while an entry typed a few days late still passes. I keep the limit generous because the header only says "roughly".

The remaining additions are rows in the existing tables. For fiscal codes I add the last day of a month for both sexes: a man born on 31 December 1999 gives day 31 and month letter T, with the code "FOXNZE99T31F205G". A woman born on 31 August 2000 gives year 00 and day 71, with "MTAVEA00M71H501K". I worked out both check characters from the odd and even position values: the sums are 162 and 114, which leave 6 and 10 modulo 26, that is G and K.

For the VAT number the interesting case is a sum that is already a multiple of ten. With serial 9999999 and office 999, the five digits in odd positions add 45, and the five doubled digits also add 45 after reduction. The total is 90 and the check digit must be 0. A formula that subtracts the remainder from ten and forgets the final reduction would produce 10 here, while the nearby row for office 103 ends in 2 and does not reach that case. The letter rows add the short names, the empty text and a trailing apostrophe, all following the rule of consonants, then vowels, then X.

@@ -34,6 +34,34 @@
     // "19:30" gives 1170. Only the first five characters are read, so a whole "hh:mm-hh:mm" span
     // yields its start time.
     return ora.left(2).toInt() * 60 + ora.mid(3, 2).toInt();
+}
+
+// The day a work entry's date reads as, an invalid date when it cannot be read.
+QDate Giorno(const QString &data)
+{
+    DataLetta letta;
+    return LeggiData(data, 2024, letta) ? QDate(letta.anno, letta.mese, letta.giorno) : QDate();
+}
+
+// The names of everything in a folder, read afresh at each call.
+QStringList Elenco(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True when codice is the fiscal code of the person called dipendente, a surname followed by a
+// first name. Either may have several words, so each blank is tried as the border between them.
+// The municipality is taken from the code itself.
+bool CodiceDellaPersona(const QString &codice, const QString &dipendente, QChar sesso, QDate nascita)
+{
+    const QStringView comune = QStringView(codice).mid(11, 4);
+    for (qsizetype spazio = dipendente.indexOf(u' '); spazio >= 0; spazio = dipendente.indexOf(u' ', spazio + 1)) {
+        const QStringView cognome = QStringView(dipendente).left(spazio);
+        const QStringView nome = QStringView(dipendente).mid(spazio + 1);
+        if (CodiceFiscale(cognome, nome, sesso, nascita, comune) == codice)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +79,15 @@
     void partitaIva();
     void iban_data();
     void iban();
+    void cifreIban_data();
+    void cifreIban();
+
+    void casualeSequenza();
+    void casualeLimiti();
+    void schedaCasuale();
+    void lavoroCasuale();
+    void cartellaMancante();
+    void lavoriUnGiorno();
 
     void archivioCoerente();
     void stessoSemeStessiByte();
@@ -82,6 +119,15 @@
     QTest::newRow("nome-tre-consonanti") << u"MARIO"_s << true << u"MRA"_s;
     // A single consonant V is followed by the vowels E and A.
     QTest::newRow("nome-una-consonante") << u"EVA"_s << true << u"VEA"_s;
+    // Two consonants, N and Z, then the first vowel.
+    QTest::newRow("nome-due-consonanti") << u"ENZO"_s << true << u"NZE"_s;
+    // The consonants are L S S N D R; those after the fourth do not count.
+    QTest::newRow("nome-sei-consonanti") << u"ALESSANDRO"_s << true << u"LSN"_s;
+    // N C C L, with the final accent typed as an apostrophe.
+    QTest::newRow("nome-apostrofo-finale") << u"NICCOLO'"_s << true << u"NCL"_s;
+    QTest::newRow("cognome-solo-vocali") << u"AIA"_s << false << u"AIA"_s;
+    QTest::newRow("cognome-una-lettera") << u"O"_s << false << u"OXX"_s;
+    QTest::newRow("cognome-vuoto") << QString() << false << u"XXX"_s;
 }
 
 void TstGeneratore::lettere()
@@ -109,6 +155,12 @@
     // rules of the rows above also combine here.
     QTest::newRow("nata-all-estero") << u"D'ANGELO"_s << u"ANNA MARIA"_s << QChar(u'F') << QDate(2001, 12, 1)
                                      << u"Z129"_s << u"DNGNMR01T41Z129V"_s;
+    // The highest day for a man, in the last month, with a surname padded with X.
+    QTest::newRow("uomo-31-dicembre") << u"FO"_s << u"ENZO"_s << QChar(u'M') << QDate(1999, 12, 31) << u"F205"_s
+                                      << u"FOXNZE99T31F205G"_s;
+    // The highest day for a woman, 31 + 40, in a year written 00.
+    QTest::newRow("donna-31-agosto-2000") << u"AMATO"_s << u"EVA"_s << QChar(u'F') << QDate(2000, 8, 31) << u"H501"_s
+                                          << u"MTAVEA00M71H501K"_s;
 }
 
 void TstGeneratore::codiceFiscale()
@@ -134,6 +186,8 @@
     QTest::newRow("bologna-2") << 0 << 120 << u"00000001206"_s;
     QTest::newRow("napoli-2") << 0 << 121 << u"00000001214"_s;
     QTest::newRow("ufficio-senza-nome") << 0 << 103 << u"00000001032"_s;
+    // The sum is 90, already a multiple of ten, so the check digit is 0 and not 10.
+    QTest::newRow("somma-multipla-di-dieci") << 9999999 << 999 << u"99999999990"_s;
 }
 
 void TstGeneratore::partitaIva()
@@ -162,7 +216,107 @@
     QFETCH(QString, iban);
     // The result is IT, two check digits, the CIN, then ABI, CAB and account.
     QCOMPARE(IbanItaliano(abi, cab, conto), iban);
-    // The check digits alone, on a national part whose CIN is not Italian.
+}
+
+// The check digits alone, on national parts that have no Italian CIN.
+void TstGeneratore::cifreIban_data()
+{
+    QTest::addColumn<QString>("paese");
+    QTest::addColumn<QString>("nazionale");
+    QTest::addColumn<QString>("cifre");
+    QTest::newRow("germania") << u"DE"_s << u"370400440532013000"_s << u"89"_s;
+    // Letters in the national part count as two digits each.
+    QTest::newRow("regno-unito") << u"GB"_s << u"WEST12345698765432"_s << u"82"_s;
+    QTest::newRow("francia") << u"FR"_s << u"20041010050500013M02606"_s << u"14"_s;
+    // 1131400 leaves 89 modulo 97, and 98 - 89 = 9 must be written with its zero.
+    QTest::newRow("zero-iniziale") << u"DE"_s << u"000000000000000001"_s << u"09"_s;
+}
+
+void TstGeneratore::cifreIban()
+{
+    QFETCH(QString, paese);
+    QFETCH(QString, nazionale);
+    QFETCH(QString, cifre);
+    QCOMPARE(CifreControlloIban(paese, nazionale), cifre);
+}
+
+// The numbers themselves are fixed: comparing two runs on one machine would
+// not notice a generator that gives other bytes elsewhere.
+void TstGeneratore::casualeSequenza()
+{
+    // The first three numbers of SplitMix64 from seed 0.
+    Casuale zero(0);
+    QCOMPARE(quint64(zero.prossimo()), Q_UINT64_C(0xE220A8397B1DCDAF));
+    QCOMPARE(quint64(zero.prossimo()), Q_UINT64_C(0x6E789E6AA1B965F4));
+    QCOMPARE(quint64(zero.prossimo()), Q_UINT64_C(0x06C45D188009454F));
+
+    // Equal seeds step together. Different states never give the same number, so the neighbouring
+    // seed differs at every step.
+    Casuale a(9), b(9), c(10);
+    for (int i = 0; i < 100; ++i) {
+        const quint64 atteso = a.prossimo();
+        QCOMPARE(quint64(b.prossimo()), atteso);
+        QVERIFY(quint64(c.prossimo()) != atteso);
+    }
+}
+
+void TstGeneratore::casualeLimiti()
+{
+    Casuale caso(20);
+    QSet<int> sotto, tra;
+    for (int i = 0; i < 2000; ++i) {
+        const int n = caso.sotto(6);
+        QVERIFY(n >= 0 && n < 6);
+        sotto.insert(n);
+        const int m = caso.tra(-3, 3);
+        QVERIFY(m >= -3 && m <= 3);
+        tra.insert(m);
+        // Ranges of a single value.
+        QCOMPARE(caso.sotto(1), 0);
+        QCOMPARE(caso.tra(5, 5), 5);
+        QVERIFY(!caso.percento(0));
+        QVERIFY(caso.percento(100));
+    }
+    // Every value comes up, both ends of tra included.
+    QCOMPARE(sotto.size(), 6);
+    QCOMPARE(tra.size(), 7);
+
+    // About 4500 are expected, with a standard deviation near 50.
+    int veri = 0;
+    for (int i = 0; i < 10000; ++i)
+        veri += caso.percento(45);
+    QVERIFY(veri > 4000 && veri < 5000);
+}
+
+// The attached document fields stay empty on every card; any other field that
+// is empty on all of them has been forgotten.
+void TstGeneratore::schedaCasuale()
+{
+    using S = TSchedaDipendente;
+    Casuale caso(21);
+    std::array<int, S::NumeroCampi> riempiti {};
+    for (int i = 0; i < 200; ++i) {
+        const TSchedaDipendente scheda = SchedaCasuale(caso);
+        for (int c = 0; c < S::NumeroCampi; ++c)
+            riempiti[c] += scheda.lunghezza(S::Campo(c)) > 0;
+    }
+    for (int c = 0; c < S::NumeroCampi; ++c) {
+        const bool documento = c >= S::File01 && c <= S::Desc03;
+        QVERIFY2((riempiti[c] == 0) == documento, qPrintable(u"campo %1"_s.arg(c)));
+    }
+}
+
+// An entry lies on the day asked for and loses nothing when stored.
+void TstGeneratore::lavoroCasuale()
+{
+    const QDate giorno(2024, 2, 29);
+    Casuale caso(22);
+    for (int i = 0; i < 200; ++i) {
+        const Lavoro lavoro = LavoroCasuale(caso, giorno);
+        QCOMPARE(Giorno(lavoro.data), giorno);
+        const TSchedaLavoro scheda(lavoro);
+        QVERIFY2(scheda.lavoro() == lavoro, qPrintable(lavoro.attivita));
+    }
 }
 
 // Every card: a fiscal code that agrees with its name, sex and birth date,
@@ -198,6 +352,9 @@
         const bool donna = scheda.campo(S::Sesso) == u"F";
         donne += donna;
         QVERIFY(donna || scheda.campo(S::Sesso) == u"M");
+        // The whole code is the one of the person named on the card.
+        QVERIFY2(CodiceDellaPersona(codice, scheda.campo(S::Dipendente), donna ? u'F' : u'M', nascita),
+                 qPrintable(codice));
         // Characters 6 and 7 hold the two-digit year, 8 the month letter, and 9 and 10 the day
         // plus 40 for women. A woman born on 15 July 1975 has 75 and 55.
         QCOMPARE(QStringView(codice).mid(6, 2).toInt(), nascita.year() % 100);
@@ -248,6 +405,10 @@
     const QString lavoriB = GeneraLavori(b.path(), u"RSSMRA80A01H501U"_s, 30, QDate(2024, 1, 1), QDate(2024, 6, 30), 5);
     QCOMPARE(Contenuto(lavoriA).size(), 30 * TSchedaLavoro::Dimensione);
     QCOMPARE(Contenuto(lavoriB), Contenuto(lavoriA));
+    // Another seed alone gives another log of the same length.
+    const QString lavoriC = GeneraLavori(c.path(), u"RSSMRA80A01H501U"_s, 30, QDate(2024, 1, 1), QDate(2024, 6, 30), 6);
+    QCOMPARE(Contenuto(lavoriC).size(), 30 * TSchedaLavoro::Dimensione);
+    QVERIFY(Contenuto(lavoriC) != Contenuto(lavoriA));
 }
 
 // A file already there is neither overwritten nor emptied, and no temporary
@@ -277,9 +438,15 @@
                  .entryList({u"*.parziale"_s}, QDir::Files)
                  .size(),
              0);
-    // A code that a file name cannot hold writes nothing.
+    // A code that a file name cannot hold writes nothing: both folders list the same names after
+    // the call as before it.
+    const QString cartellaLavori = QDir(cartella.path()).filePath(TArchivioLavori::NomeCartella);
+    const QStringList programmaPrima = Elenco(cartella.path());
+    const QStringList elencoLavoriPrima = Elenco(cartellaLavori);
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso,
                              GeneraLavori(cartella.path(), u"../fuori"_s, 2, QDate(2024, 1, 1), QDate(2024, 1, 31), 1));
+    QCOMPARE(Elenco(cartella.path()), programmaPrima);
+    QCOMPARE(Elenco(cartellaLavori), elencoLavoriPrima);
 }
 
 // Entries as the register window would have saved them: every field filled
@@ -308,6 +475,9 @@
         const QDate giorno(letta.anno, letta.mese, letta.giorno);
         QVERIFY(giorno >= dal && giorno <= al);
         primo = qMin(primo, giorno);
+        // Roughly chronological: an entry may be typed in late, but never lies more than two weeks
+        // before the latest day already seen.
+        QVERIFY2(giorno >= ultimo.addDays(-14), qPrintable(lavoro.data));
         ultimo = qMax(ultimo, giorno);
         QVERIFY(!lavoro.attivita.isEmpty() && lavoro.attivita.size() <= 46);
         QVERIFY(!lavoro.luogo.isEmpty() && lavoro.luogo.size() <= 28);
@@ -326,5 +496,41 @@
     QVERIFY(ultimo >= al.addDays(-7));
 }
 
+// A program folder that does not exist yet is created, with the archive as
+// its only file.
+void TstGeneratore::cartellaMancante()
+{
+    QTemporaryDir radice;
+    QVERIFY(radice.isValid());
+    const QString cartella = QDir(radice.path()).filePath(u"nuova"_s);
+    QVERIFY(!QDir(cartella).exists());
+    const QStringList codici = GeneraArchivio(cartella, 2, 1);
+    QCOMPARE(codici.size(), 2);
+    QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList(TArchivioDipendenti::NomeFile));
+
+    TArchivioDipendenti archivio(cartella);
+    archivio.ApriArchivio();
+    QCOMPARE(archivio.ContaSchede(), 2);
+    QCOMPARE(archivio.LeggiScheda(2).campo(TSchedaDipendente::CodFisc), codici[1]);
+    archivio.ChiudiArchivio();
+}
+
+// A period of one day leaves no room to move: every entry is on that day.
+void TstGeneratore::lavoriUnGiorno()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QDate giorno(2024, 2, 29);
+    const QString percorso = GeneraLavori(cartella.path(), u"RSSMRA80A01H501U"_s, 20, giorno, giorno, 4);
+
+    TArchivioLavori archivio;
+    archivio.ApriLavori(percorso);
+    const QList<Lavoro> lavori = archivio.LeggiLavori();
+    archivio.ChiudiLavori();
+    QCOMPARE(lavori.size(), 20);
+    for (const Lavoro &lavoro : lavori)
+        QCOMPARE(Giorno(lavoro.data), giorno);
+}
+
 QTEST_APPLESS_MAIN(TstGeneratore)
 #include "tst_generatore.moc"
